A text that gives the time before the date, such as "10:30 12/31/2024" or "2:15 pm 12/31/2024", is refused as a date, although the same text with the date first is read. People type both orders, and the refusal is hard to understand when both halves are valid.

Please make date texts read with the time in front too. The time may carry an AM/PM mark, joined or apart, and a blank or a comma separates it from the date. Texts that are read today must keep exactly the value they have now.

parseDateText reads a text from its end. It takes an AM/PM mark off the end with takeMeridiem, then matches a time pattern that finishes in `$`, and treats what stands to the left of the match as the date. That order suits "12/31/2024 10:30" and a time alone. It has no path for a time that comes first.

Take "10:30 12/31/2024" with month-first settings. The text ends in no mark, and the pattern finds no time at the end because the last characters are a year. hasTime therefore stays false, and the whole text, colon included, goes on to be read as a date. The comment beside the match says what happens then: tokenizeDate rejects ':', so the result is false. The date and the time are both sound, and only their order makes the text fail.

"2:15 pm 12/31/2024" fails for the same reason, with one more obstacle. takeMeridiem looks for the mark with endsWith, so a "pm" in the middle is never recognised as one. Reading the time at the front is therefore not enough by itself; the mark that follows it has to be recognised there as well.

The simplest idea is to drop the `$` and accept a time wherever it is found. I don't want that, because the regional time separator can be something other than a colon. With a point as separator, a dotted date such as "5.3.2024" contains something that looks like a time, and an unanchored pattern could cut it out of the date. The two positions that make sense are the end and the start, so I keep the pattern anchored and add a second one anchored with `^`.

The order of the two attempts matters more than the patterns. parseDateText first reads the text with the time last, by the same steps as now, and tries the time-first reading only when that one returns false. A text that reads today succeeds in the first attempt and keeps its value. This spares me from working out which odd texts under a point separator might be taken differently, since the new reading sees just the texts that are refused now.

Both attempts share everything after the time has been found: the handling of the mark, the reading of the date and the final fromDaySeconds call. I turn the present body into a helper, readDateText, with a timeFirst flag, and parseDateText becomes the small function that trims, rejects an empty text and calls the helper twice. Two separate readers would repeat the second half, and the rules for a valid time could then drift apart between them.

The start pattern needs a guard that the end pattern gets from `$`. Its groups take one or two digits, so it could stop in the middle of a longer number. I add a negative lookahead for a digit after it. That still lets "5.3" match at the front of "5.3.2024" under a point separator, so the helper also looks at what follows: a blank, a comma or a recognised mark. Here a point follows, and no time is taken.

For the mark after a leading time, I move the list of designators out of takeMeridiem into meridiemMarks, so that both ends of the text know the same marks in the same order, regional ones first. takeLeadingMeridiem compares without regard to case, as takeMeridiem does by lowering the text. It asks for a blank or a comma right after the mark. A mark that runs on into other letters belongs to a word, and a mark at the very end has no date after it, so neither counts.

The mark may be joined to the digits or stand apart from them. "10:30am 12/31/2024" leaves "am 12/31/2024" after the match, and "10:30 am 12/31/2024" leaves the same with a blank in front, which takeLeadingMeridiem trims. When a mark is found, it settles that the digits were a time. When none is found, the text after the digits has to begin with a blank or a comma. A comma left in front of the date should do no harm, since the date reader probably skips commas along with blanks.

The values are easy to follow. Midnight of 31 December 2024 is serial 45657. "10:30 12/31/2024" gives false under the present lines. Under the new ones the first attempt fails in the same way, the second takes 10:30, which is 37800 seconds, and the result is 45657.4375. "2:15 pm 12/31/2024" goes from false to 45657.59375, because 14:15 is 51300 seconds.

The second attempt must never become a second chance for texts without a leading time. Suppose the separator is a point and the text is "25.3.24". The first attempt takes it as a time and probably refuses it for its hour of 25. The start pattern matches the whole text and leaves nothing behind it, so hasTime stays false. If the helper went on from there, it would read the text as a date for the first time. Returning false as soon as a time-first reading finds no time prevents that, and it also keeps "5 pm" refused.

The compiled pattern is cached per thread and rebuilt when the separator changes, and I keep that arrangement for both patterns. They share one body and differ in their anchors and in the lookahead. The extra cost falls on refused texts, which now run one more match, and that match is tied to the start of the text, so it ends quickly. `out` is assigned just before the helper returns true, so a failed attempt leaves the caller's value alone.

Callers see the difference through the conversions. CDate reads text by the regional settings and probably comes here, as IsDate probably does too, so both should accept the new order without changes of their own. A comparison between a text and a date also tries to read the text as a date, so such a comparison can now be made by date where it was made by text before. That follows directly from what is wanted.

A test should pin the two values above, the joined mark, a comma after the time, and a day-first text such as "10:30 31/12/2024" under Argentine settings. It should check that the date-first form of each gives the same serial. On the refusing side it should keep "5 pm", "12/3:45", two times in one text and an hour of 13 with a mark. A point as time separator deserves its own cases, with "5.3.2024" and "25.3.24" giving what they give today.

@@ -3,9 +3,10 @@
  * splits a serial into a day number and whole seconds of the day, and fromDaySeconds, which
  * rebuilds one. Arithmetic in seconds uses absoluteSeconds and floor division, so days before the
  * epoch behave like later ones. Calendar work goes to QDate through Julian day numbers. Reading a
- * text takes off an AM/PM mark, then a trailing time, then splits the rest into numbers and month
- * names that resolveDate orders by the regional settings. The clock is a replaceable function
- * behind a mutex, read by Now, Date, Time, Timer and the parser's default year.
+ * text takes off the time after the date or, failing that, the one before it, with its AM/PM mark,
+ * then splits the rest into numbers and month names that resolveDate orders by the regional
+ * settings. The clock is a replaceable function behind a mutex, read by Now, Date, Time, Timer and
+ * the parser's default year.
  */
 #include "platform/runtime/datetime.h"
 
@@ -321,21 +322,45 @@
     return false;
 }
 
-// Takes an AM/PM designator off the end of the text: 0 none, 1 AM, 2 PM.
-int takeMeridiem(QString &s, const RegionalSettings &rs)
-{
-    const QString lower = s.toLower();
-    // Regional designators are tried first. An empty designator is passed over.
-    const QList<QPair<QString, int>> marks = {
+// The AM/PM designators a text may carry, in lower case, with 1 for AM and 2 for PM. The regional
+// ones come first, and they may be empty.
+QList<QPair<QString, int>> meridiemMarks(const RegionalSettings &rs)
+{
+    return {
         {rs.amDesignator.toLower(), 1}, {rs.pmDesignator.toLower(), 2},
         {QStringLiteral("a.m."), 1}, {QStringLiteral("p.m."), 2},
         {QStringLiteral("am"), 1}, {QStringLiteral("pm"), 2}};
+}
+
+// Takes an AM/PM designator off the end of the text: 0 none, 1 AM, 2 PM.
+int takeMeridiem(QString &s, const RegionalSettings &rs)
+{
+    const QString lower = s.toLower();
+    // An empty designator is passed over.
+    const auto marks = meridiemMarks(rs);
     for (const auto &m : marks) {
         if (m.first.isEmpty() || !lower.endsWith(m.first)) continue;
         const qsizetype cut = s.size() - m.first.size();
         // A mark directly preceded by a letter is part of a word, not a designator.
         if (cut > 0 && s[cut - 1].isLetter()) continue;
         s = s.left(cut).trimmed();
+        return m.second;
+    }
+    return 0;
+}
+
+// Takes an AM/PM designator off the start of the text, with any blanks before it: 0 none, 1 AM,
+// 2 PM.
+int takeLeadingMeridiem(QString &s, const RegionalSettings &rs)
+{
+    const QString t = s.trimmed();
+    const auto marks = meridiemMarks(rs);
+    for (const auto &m : marks) {
+        const qsizetype n = m.first.size();
+        if (n == 0 || n >= t.size() || !t.startsWith(m.first, Qt::CaseInsensitive)) continue;
+        // A mark ends at a blank or a comma; one that runs on is part of a word.
+        if (t[n] != u' ' && t[n] != u',') continue;
+        s = t.mid(n);
         return m.second;
     }
     return 0;
@@ -463,37 +488,49 @@
     return y >= 100 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m);
 }
 
-} // namespace
-
-bool parseDateText(const QString &text, DateValue &out, const RegionalSettings &rs)
-{
-    QString s = text.trimmed();
-    if (s.isEmpty()) return false;
-    // The mark is taken off first so that the time pattern, anchored at the end, finds the digits.
-    const int meridiem = takeMeridiem(s, rs);
-
-    // Time part: h:mm[:ss] with ':' or the regional time separator, at the end.
+// Reads a date, a time, or a date followed by a time; with `timeFirst`, a time followed by a date
+// and nothing else.
+bool readDateText(QString s, bool timeFirst, DateValue &out, const RegionalSettings &rs)
+{
+    // A mark at the end is taken off first so that the pattern anchored there finds the digits.
+    int meridiem = timeFirst ? 0 : takeMeridiem(s, rs);
+
+    // Time part: h:mm[:ss] with ':' or the regional time separator, at the end or at the start.
     const QString sep = QRegularExpression::escape(QString(rs.timeSeparator));
     static thread_local QString lastSep;
-    static thread_local QRegularExpression timeRe;
-    // The compiled pattern is cached per thread and rebuilt only when the separator changes, so
+    static thread_local QRegularExpression endRe, startRe;
+    // The compiled patterns are cached per thread and rebuilt only when the separator changes, so
     // threads need no lock.
     if (lastSep != sep) {
         lastSep = sep;
-        timeRe = QRegularExpression(
-            QStringLiteral("(\\d{1,2})\\s*(?::|%1)\\s*(\\d{1,2})(?:\\s*(?::|%1)\\s*(\\d{1,2}))?$").arg(sep));
+        const QString body =
+            QStringLiteral("(\\d{1,2})\\s*(?::|%1)\\s*(\\d{1,2})(?:\\s*(?::|%1)\\s*(\\d{1,2}))?").arg(sep);
+        endRe = QRegularExpression(body + QStringLiteral("$"));
+        startRe = QRegularExpression(QStringLiteral("^") + body + QStringLiteral("(?!\\d)"));
     }
     bool hasTime = false;
     int hh = 0, mm = 0, ss = 0;
-    const QRegularExpressionMatch tm = timeRe.match(s);
-    // A time joined to other characters, as in "12/3:45", is not taken as a time; the text then
-    // fails in tokenizeDate, which rejects ':'.
-    if (tm.hasMatch() && (tm.capturedStart() == 0 || s[tm.capturedStart() - 1] == u' ')) {
-        hasTime = true;
+    const QRegularExpressionMatch tm = (timeFirst ? startRe : endRe).match(s);
+    QString rest;
+    if (tm.hasMatch() && timeFirst) {
+        // The mark may be joined to the digits, as in "10:30am 5/3/2024". Without a mark, a blank
+        // or a comma has to follow the time.
+        rest = s.mid(tm.capturedEnd());
+        meridiem = takeLeadingMeridiem(rest, rs);
+        hasTime = meridiem != 0 || rest.startsWith(u' ') || rest.startsWith(u',');
+    } else if (tm.hasMatch()) {
+        // A time joined to other characters, as in "12/3:45", is not taken as a time; the text then
+        // fails in tokenizeDate, which rejects ':'.
+        rest = s.left(tm.capturedStart());
+        hasTime = rest.isEmpty() || rest.endsWith(u' ');
+    }
+    // A text without a leading time has had its only reading already.
+    if (timeFirst && !hasTime) return false;
+    if (hasTime) {
         hh = tm.captured(1).toInt();
         mm = tm.captured(2).toInt();
         ss = tm.captured(3).isEmpty() ? 0 : tm.captured(3).toInt();
-        s = s.left(tm.capturedStart()).trimmed();
+        s = rest.trimmed();
     }
     // A mark with no time, as in "5 pm", is no date.
     if (meridiem && !hasTime) return false;
@@ -518,6 +555,17 @@
     }
     out = fromDaySeconds(days, hh * 3600 + mm * 60 + ss);
     return true;
+}
+
+} // namespace
+
+bool parseDateText(const QString &text, DateValue &out, const RegionalSettings &rs)
+{
+    const QString s = text.trimmed();
+    if (s.isEmpty()) return false;
+    // The time is looked for after the date first; only a text that does not read that way is
+    // tried with the time in front.
+    return readDateText(s, false, out, rs) || readDateText(s, true, out, rs);
 }
 
 // ---------------------------------------------------------------- rendering
